The file picker reads a folder only when it is opened. A file saved there while the dialog is up stays missing until the user goes to another folder and comes back, and that loses whatever was already selected. Pressing F5 should list the folder on view again. Items that were selected and still exist stay selected, the current item stays current if it is still there, and the names field shows the selection that remains. Holding the key down should not repeat the listing. When no folder is shown, F5 does nothing. Picking a long selection from a busy folder then needs no second start.

The picker shows a folder through ShowFolder, which sets the wait cursor and calls FillFolderList with a path. That gives a snapshot: the list holds what the folder contained at that moment. The connections at the end of the constructor tie the buttons to GoToParent, Select and reject, and none of these lists the same folder again. A file that arrives while the dialog is open therefore stays out of the list until the user moves away and returns.

Moving away has a cost of its own. The comment above ShowFolder says that the names field is emptied because it described the folder just left, and the rebuilt list starts with nothing selected. For a dialog whose purpose is collecting several items, this is the awkward part: someone who has marked twenty files and then notices that one is missing has to mark all twenty again. A plain second call of ShowFolder would have the same effect, so a useful refresh has to carry the selection across the listing.

F5 is the usual key for this, and it needs no new button or translated text. I make it a QShortcut on the dialog rather than another case in a key handler. Some child widgets, the drive box in particular, may keep key presses for themselves, and whether F5 reached the dialog would then depend on the focus. A window shortcut works from whichever field of the dialog has the focus. I also turn its auto-repeat off, since holding the key would otherwise read a large folder again and again.

The work goes into a file-local function, RefreshFolder, which uses the dialog's public accessors and public functions. The class declaration therefore stays as it is, and callers such as the import flow, which opens the picker at the last folder, compile and behave as before. The function needs the path field, the list, ShowFolder and OnSelectionChanged, and all four are available to it.

The folder to read comes from the path field, which already serves as the record of the current folder. Its text ends in "/", so I pass it through QDir::cleanPath first: "/home/docs/" becomes "/home/docs", and "/" stays "/". The listing then receives a path without the trailing slash, in the form that OpenAt also hands over. If the field is empty, which is the case when the picker has no roots, the function returns before it touches anything.

The selection is remembered by name. List rows cannot serve, because a new file shifts the rows below it, and item pointers cannot either, because the refill deletes the items. Within one folder a name identifies one entry, so the text is a sufficient key. The current item is remembered in the same way, but separately, because with extended selection the current item need not be selected. It is made current again with QItemSelectionModel::NoUpdate, so that restoring it does not change the selection, and the list scrolls to it.

Take "/home/docs/" with a.txt and c.txt, both selected, so that the names field reads "a.txt/c.txt". Another program now writes b.txt. Under the present lines the list still holds two items, and going up and back in gives three items with none selected. Under the new lines F5 gives a.txt, b.txt and c.txt, with the first and last selected. The field reads "a.txt/c.txt" again, and Select picks "/home/docs/a.txt" and "/home/docs/c.txt".

Now suppose that a.txt is deleted instead. The remembered names are a.txt and c.txt, but only c.txt is found in the new list, so it alone is selected and the field reads "c.txt". Under the present lines the list would go on showing a.txt, and Select would return a path to a file that is gone. If the current item was the deleted one, RestoreSelection makes no other item current.

Each setSelected call would normally make the list emit itemSelectionChanged, and OnSelectionChanged walks every row. Restoring a few hundred items in a folder of thousands would then walk the whole list hundreds of times. I block the list's signals while the selection is put back and call OnSelectionChanged once afterwards. The remembered names go into a QSet for the same reason, so that checking a row does not mean scanning the whole selection.

RefreshFolder needs the selected names, and both OnSelectionChanged and Select already contain the loop that finds them. A third copy would be hard to justify, so SelectedNames takes it over and all three use it. The results do not change: the names are still joined with "/" for display, and Select still puts the prefix before each name and closes with OK, even when nothing is selected. Three comments need mending as well. The one at the top lists who reads the path field, the one above ShowFolder speaks only of a folder just left, and the one above Select describes walking the rows itself.

If the folder itself has been removed, the refresh shows an empty list, because OfferedEntries returns nothing for a folder that cannot be listed. I considered climbing to the nearest folder that still exists, but that would move the user without being asked and would also have to settle the state of the Back button. An empty list is honest, and RefreshFolder itself does not touch that button. Excluded paths need no extra care, because the refresh goes through the same ShowFolder and FillFolderList as any other listing.

A test should fill a temporary folder, select two items, add a file, press F5 and check the names, the selection and the names field. A second case should delete a selected file and expect its name to vanish from the field and from Picked after Select. A third should make an unselected item current and check that it is current and still unselected after F5. A dialog built without roots should take F5 and keep its path field empty. The shortcut needs an active window, so the test probably has to show and activate the dialog before sending the key.

@@ -1,9 +1,10 @@
 /*
  * Browses local folders in an icon list and collects the full paths of the selected items. The
  * read-only path field doubles as the record of the current folder: FillFolderList writes it, and
- * Select and the folder moves read it back. Opening a folder, going back and changing drive go
- * through a LocalFolderMoves helper, which is given ShowFolder to display a folder. Excluded paths
- * are handed to the listing each time a folder is filled.
+ * Select, the folder moves and the refresh read it back. Opening a folder, going back and changing
+ * drive go through a LocalFolderMoves helper, which is given ShowFolder to display a folder. F5
+ * lists the current folder again and keeps the selection. Excluded paths are handed to the listing
+ * each time a folder is filled.
  */
 #include "transfers/FilePickerDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "widgets/IconIds.h"
@@ -28,6 +32,52 @@
 #include "transfers/LocalVolumes.h"
 #include "transfers/TransferTexts.h"
 #include "widgets/TextIds.h"
+
+namespace {
+
+// The names of the selected items in list order, whatever order they were clicked in.
+QStringList SelectedNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) names << list->item(i)->text();
+  }
+  return names;
+}
+
+// Selects the items called one of names and makes the one called current the current item. Names
+// that are not listed are passed over.
+void RestoreSelection(QListWidget* list, const QStringList& names, const QString& current) {
+  const QSet<QString> wanted(names.begin(), names.end());
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (wanted.contains(item->text())) item->setSelected(true);
+    if (item->text() == current) {
+      // The current item need not be a selected one, so the selection is left alone here.
+      list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      list->scrollToItem(item);
+    }
+  }
+}
+
+// Lists the folder on view again. The items are rebuilt and may change rows, so the selection is
+// carried over by name.
+void RefreshFolder(tovek::FilePickerDialog* dialog) {
+  const QString shown = dialog->PathField()->text();
+  if (shown.isEmpty()) return;
+  QListWidget* list = dialog->FolderList();
+  const QStringList selected = SelectedNames(list);
+  const QListWidgetItem* current = list->currentItem();
+  const QString current_name = current != nullptr ? current->text() : QString();
+  dialog->ShowFolder(QDir::cleanPath(shown));
+  {
+    // Each item selected would otherwise rebuild the names field; once at the end is enough.
+    const QSignalBlocker blocker(list);
+    RestoreSelection(list, selected, current_name);
+  }
+  dialog->OnSelectionChanged();
+}
+
+}  // namespace
 
 // "/home" becomes "/home/", and "/" stays "/", so a name can be appended directly.
 QString PickerFolderText(const QString& folder) {
@@ -127,6 +177,10 @@
   connect(back_, &QPushButton::clicked, this, &tovek::FilePickerDialog::GoToParent);
   connect(select_, &QPushButton::clicked, this, &tovek::FilePickerDialog::Select);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A shortcut of the window works wherever the focus is. Holding the key down lists only once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { RefreshFolder(this); });
 }
 
 // Drive box, list and Back button are changed together once a root matches; on every other way out
@@ -152,8 +206,8 @@
   }
 }
 
-// The names field described the selection in the folder just left, so it is emptied. Override
-// cursors stack, so each set needs its restore.
+// The names field described the selection in the list just replaced, so it is emptied;
+// RefreshFolder fills it again. Override cursors stack, so each set needs its restore.
 void tovek::FilePickerDialog::ShowFolder(const QString& path) {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   FillFolderList(path);
@@ -187,22 +241,17 @@
 // The names are joined with "/", which no file name can contain: "a.txt" and "b.txt" show as
 // "a.txt/b.txt". The field is for display; Select goes back to the list items.
 void tovek::FilePickerDialog::OnSelectionChanged() {
-  QStringList names;
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->isSelected()) names << list_->item(i)->text();
-  }
-  names_edit_->setText(names.join('/'));
-}
-
-// The prefix already ends in "/", so "/home/" and "a.txt" give "/home/a.txt". Walking the rows
-// gives list order, whatever order the items were clicked in. With nothing selected the dialog
-// still closes with OK and an empty list.
+  names_edit_->setText(SelectedNames(list_).join('/'));
+}
+
+// The prefix already ends in "/", so "/home/" and "a.txt" give "/home/a.txt". The paths are in list
+// order, as SelectedNames gives the names. With nothing selected the dialog still closes with OK
+// and an empty list.
 void tovek::FilePickerDialog::Select() {
   const QString prefix = path_edit_->text();
+  const QStringList names = SelectedNames(list_);
   picked_.clear();
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->isSelected()) picked_ << prefix + list_->item(i)->text();
-  }
+  for (const QString& name : names) picked_ << prefix + name;
   accept();
 }
 
